When a precondition fails in the PNG button tests, the output is hard to use, and one failure can spoil later tests. If the palette check in the disabled caption test fails, the shared theme switch stays off for whatever runs next. A test PNG that cannot be written looks the same as one that cannot be read, and a glyph or caption outside the grabbed picture is still sampled as a pixel. Please make these failures say what went wrong, with the positions or colours involved, and always leave themes on afterwards. Existing checks must stay as strict.

The most serious problem is in the disabled caption test. It sets TPngBitBtn::ThemenAn to false at the start and sets it back to true in its last statement. Between the two stands an ASSERT_GT on the grey values of the palette, and a failing ASSERT returns from the test function at once. The reset is then skipped. ThemenAn is a static member shared by all buttons, so later tests in the same process would paint plain frames without having asked for them.

A concrete palette shows it. If the normal button text has grey value 0 and the disabled text has grey value 30, the precondition compares 30 with 0 + 40 and fails. Today the test ends there with ThemenAn still false, and the output gives only the two numbers. With the new lines the same palette still fails the same comparison, but themes are on again when the function is left, and the message names both text colours.

I solve the reset with a small scope object whose constructor turns themes off and whose destructor turns them on. Downgrading the ASSERT_GT to an EXPECT would also reach the last statement, but the test would then go on comparing colours that it cannot tell apart. Resetting by hand before each early exit is easy to forget. A destructor runs on every way out of the scope, including the return hidden inside the assertion macro.

The destructor sets the switch to true and does not restore a remembered value. Both tests that turn themes off set an explicit true again today, and the hover test relies on that value straight afterwards, when it expects the button to become hot. Remembering the earlier value would make that expectation depend on how the switch was set before the test. Copying the object is disabled, because a copy would turn themes on as soon as it died.

The hover test holds only non-fatal checks while themes are off, so it does not leak the state today. I still use the same object there, in an inner block, so that the switch is handled in one way. The block ends before the second enter event is sent. That order matters, because the event has to arrive with themes on for Hot() to become true.

The next weakness is in Laden, which passes the result of PngSchreiben directly to LoadFromData inside one EXPECT_TRUE. PngSchreiben returns an empty QByteArray when libpng reports an error, and LoadFromData returns false on corrupt data. A wrong image description in a test and a defect in the reader therefore give the same message. I keep the bytes in a variable and report an empty array separately. Both messages carry the colour type and the bit depth, which are the values needed to find the image concerned.

For example, a description with colour type RGB and depth 3 is not a valid PNG, so libpng should refuse it and the array comes back empty. Today that reads as a failed LoadFromData. With the new lines it reads as a test image that was not written, with "Farbtyp 2, Tiefe 3". A PNG that is written but not read gets the other message. Laden still returns the object in both cases, because it returns a value and gtest's fatal assertions need a void function.

GlyphMitte adds 5 to each glyph coordinate from LetzteLage() and passes the point to QImage::pixel. For a point outside the image Qt documents no defined result, so the test would compare a meaningless colour. Suppose a layout error puts the glyph at (40, 10) on the 40 x 30 button. The sampled point is then (45, 15), which lies outside a 40 x 30 picture. The new lines report that position together with the picture size, and return 0. The failure is already recorded at that point, so a later colour check that happens to accept 0 cannot make the test pass.

The helper that looks for the darkest caption pixel has the same gap, since it reads the face colour one pixel left of the caption without checking that this pixel exists. I check that the caption rectangle is not empty and that the neighbouring point is valid. Together these two conditions cover the whole scan: the left and top edges are then not negative, and the right and bottom edges are set to the picture's width and height minus 4.

That helper also returns a number when no caption is drawn. Its minimum starts at 255 and stays there, so the count check fails and the brightness check of the enabled button fails after it, although brightness is not the cause. I make the helper a void lambda with an output parameter, so that it can use fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. Stopping early is safe here only because the scope object puts the switch back. An optional return value would work as well, but it would need a second check at both call sites.

The helper runs twice, once for the enabled button and once for the disabled one, and both runs fail on the same source line. I therefore pass the state in as text and put it at the front of each message. The messages are in German, like the existing one about black text on a disabled button. The numeric limits stay as they are: more than 20 differing pixels, at most 30 grey levels above each text colour, and at most 2 below the disabled one.

On a working button no new check should trigger, because the caption begins to the right of the glyph and the button has the size of its hint. I add no test of the scope object itself. Proving the reset would need a test that fails on purpose, and gtest's helpers for expected failures live in a separate header that seems too much for a few lines. A temporarily raised palette limit is enough to confirm by hand that themes come back on.

@@ -19,9 +19,25 @@
 TPNGObject Laden(const TPngBau& bau)
 {
     TPNGObject png;
-    EXPECT_TRUE(png.LoadFromData(PngSchreiben(bau)));
+    const QByteArray daten = PngSchreiben(bau);
+    // An empty array means that libpng refused the description; that is a fault of the test and is
+    // reported apart from a PNG that TPNGObject does not read.
+    if (daten.isEmpty())
+        ADD_FAILURE() << "Testbild nicht geschrieben: Farbtyp " << bau.typ << ", Tiefe " << bau.tiefe;
+    else
+        EXPECT_TRUE(png.LoadFromData(daten)) << "Testbild nicht gelesen: Farbtyp " << bau.typ << ", Tiefe " << bau.tiefe;
     return png;
 }
+
+// Turns the themes off while it lives. The destructor turns them on again on every way out of the
+// scope, including the early return of a failed ASSERT_*.
+class OhneThemen {
+public:
+    OhneThemen() { TPngBitBtn::ThemenAn = false; }
+    ~OhneThemen() { TPngBitBtn::ThemenAn = true; }
+    OhneThemen(const OhneThemen&) = delete;
+    OhneThemen& operator=(const OhneThemen&) = delete;
+};
 
 // Lays out inside a rectangle at the origin with a zero offset byte; rtl is passed ahead of
 // spacing, in the order LayoutGlyphAndCaption takes it.
@@ -130,7 +146,15 @@
     {
         const QImage bild = knopf.grab().toImage();
         // Adding 5 to the glyph's top-left lands in the middle of the 10x10 glyph.
-        return bild.pixel(knopf.LetzteLage().Glyph + QPoint(5, 5));
+        const QPoint mitte = knopf.LetzteLage().Glyph + QPoint(5, 5);
+        // QImage::pixel has no defined result outside the image, so a misplaced glyph is reported
+        // with its position.
+        if (!bild.valid(mitte)) {
+            ADD_FAILURE() << "Glyphmitte (" << mitte.x() << ", " << mitte.y() << ") liegt nicht im Bild von "
+                          << bild.width() << " x " << bild.height();
+            return 0;
+        }
+        return bild.pixel(mitte);
     }
     TPngBitBtn knopf;
 };
@@ -174,13 +198,15 @@
     // The three points are the local, scene and global positions of the entry.
     QEnterEvent hinein(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent hinaus(QEvent::Leave);
-    // With themes off, entering the button does not make it hot.
-    TPngBitBtn::ThemenAn = false;
-    QApplication::sendEvent(&knopf, &hinein);
-    EXPECT_FALSE(knopf.Hot());
-    // Still paints, which runs the drawing without themes.
-    GlyphMitte();   // paints without themes
-    TPngBitBtn::ThemenAn = true;
+    {
+        // With themes off, entering the button does not make it hot.
+        const OhneThemen ohneThemen;
+        QApplication::sendEvent(&knopf, &hinein);
+        EXPECT_FALSE(knopf.Hot());
+        // Still paints, which runs the drawing without themes.
+        GlyphMitte();
+    }
+    // The end of the block has turned the themes on again.
     QApplication::sendEvent(&knopf, &hinein);
     EXPECT_TRUE(knopf.Hot());
     QApplication::sendEvent(&knopf, &hinaus);
@@ -204,23 +230,31 @@
 // the other buttons of a dialog do, not the black of an enabled one.
 TEST_F(PngBitBtnMalTest, AbgeschaltetTextInDerFarbeAbgeschalteterKnoepfe)
 {
-    TPngBitBtn::ThemenAn = false;   // a flat face, so every other pixel is caption
+    const OhneThemen ohneThemen;   // a flat face, so every other pixel is caption
     knopf.setText(QStringLiteral("Alle anzeigen"));
     knopf.resize(knopf.sizeHint());
     const QColor normal = knopf.palette().color(QPalette::Active, QPalette::ButtonText);
     const QColor grau = knopf.palette().color(QPalette::Disabled, QPalette::ButtonText);
     // Precondition: the disabled text colour must be clearly lighter, or the checks below could
     // not tell the two colours apart.
-    ASSERT_GT(qGray(grau.rgb()), qGray(normal.rgb()) + 40);
-    // The darkest caption pixel: smoothed edges only lighten toward the face.
-    auto dunkelsterText = [this] {
+    ASSERT_GT(qGray(grau.rgb()), qGray(normal.rgb()) + 40)
+        << "Schriftfarben der Palette zu aehnlich: normal " << normal.name().toStdString() << ", abgeschaltet "
+        << grau.name().toStdString();
+    // The darkest caption pixel: smoothed edges only lighten toward the face. Returns nothing, so
+    // that it can use fatal assertions; zustand names the button's state in their messages.
+    auto dunkelsterText = [this](const char* zustand, int& dunkel) {
         const QImage bild = knopf.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Scans from the caption's top-left to 4 pixels inside the bottom-right corner of the
         // button.
         const QRect text(knopf.LetzteLage().Text, QPoint(bild.width() - 4, bild.height() - 4));
         // The face colour is taken one pixel left of the caption, where nothing is drawn.
-        const QRgb flaeche = bild.pixel(text.left() - 1, text.top());
-        int dunkel = 255, anzahl = 0;
+        const QPoint daneben(text.left() - 1, text.top());
+        ASSERT_TRUE(!text.isEmpty() && bild.valid(daneben))
+            << zustand << ": Beschriftung ab (" << text.left() << ", " << text.top() << ") passt nicht ins Bild von "
+            << bild.width() << " x " << bild.height();
+        const QRgb flaeche = bild.pixel(daneben);
+        dunkel = 255;
+        int anzahl = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x)
                 if (bild.pixel(x, y) != flaeche) {
@@ -228,16 +262,16 @@
                     ++anzahl;
                 }
         // More than 20 pixels that differ from the face show that a caption was really drawn.
-        EXPECT_GT(anzahl, 20);
-        return dunkel;
+        ASSERT_GT(anzahl, 20) << zustand << ": zu wenig Beschriftung gezeichnet";
     };
-    EXPECT_LE(dunkelsterText(), qGray(normal.rgb()) + 30);
+    int an = 255;
+    ASSERT_NO_FATAL_FAILURE(dunkelsterText("eingeschalteter Knopf", an));
+    EXPECT_LE(an, qGray(normal.rgb()) + 30);
     knopf.setEnabled(false);
-    const int aus = dunkelsterText();
+    int aus = 255;
+    ASSERT_NO_FATAL_FAILURE(dunkelsterText("abgeschalteter Knopf", aus));
     // The darkest disabled pixel may be at most 2 grey levels darker than the disabled text
     // colour, and so not black.
     EXPECT_GE(aus, qGray(grau.rgb()) - 2) << "schwarze Schrift auf abgeschaltetem Knopf";
     EXPECT_LE(aus, qGray(grau.rgb()) + 30);
-    // Restores the shared switch for the tests that follow.
-    TPngBitBtn::ThemenAn = true;
-}
+}
